The chain tests check the boundary scan by file, by full parse and through the page index, but not the steps underneath. Nothing here directly checks which log lines are marked as possible boundaries, the answer worked out from lines a caller has already marked, a chain walk using the caller's own boundary lookup, or the search for the predecessor file with some files already visited. Please cover these steps directly, add a few mixed cases of plain, escaped and blank lines, and hold the large-file test to the same agreement, so that a failure points at the step that broke.

The agreement test runs each case through `find_boundary_parent_uuid(f)`, `find_boundary_parent_uuid_by_full_parse(f)` and `indexed_boundary_parent_uuid`, and its comment speaks of three ways of finding the parent. The chain header declares a fourth: an overload of `find_boundary_parent_uuid` that takes the lines `boundary_bytes` has marked and a flag telling whether any of them spells the marker. That overload promises the same answer as the scan by file, so it belongs under the same expectations.

Today it is probably exercised only from inside the page index. If an indexed check fails, I cannot tell whether the index marked the wrong lines or the overload drew the wrong conclusion from the right ones. Calling the overload with lines marked by the test itself separates these two causes.

For that I need a small helper, `marked_lines`, which cuts a body at line feeds, asks `boundary_bytes` about each piece, keeps the marked ones in order and remembers whether one was spelled. It returns views into the body, so the body must outlive the result. In the agreement test that is `c.body`, and in the large-file test I give the joined text a name instead of passing a temporary to `dir.write`.

The helper also has to treat a last line without a line feed as a line. One existing case ends with a `user` line holding `a1` and no final newline, and its expected answer is `std::nullopt`. The helper clears the rest of the view when `find` returns `npos`, so the last piece is offered to `boundary_bytes` like any other and the loop ends.

I considered taking the marked lines from `build_line_index`, since its `boundary_marked` spans hold them already. That would tie the new check to the very pass I want to separate it from, and an error in the index would show up in both checks at once. A plain loop in the test is slower, but it is independent and short enough to read at a glance.

The marking rule deserves a table of its own. `BoundaryBytes` has `spelled`, `escaped` and the combined `marked()`. I pin `spelled` and `marked()`, but not `escaped` on its own, because the header does not say whether a line that spells the marker must also have its escapes examined. A check on that would fix an implementation detail that no caller has been promised.

Two examples show what the table says. The line from `boundary("b0", "a1")` contains the marker in plain letters, so `spelled` and `marked()` are both true. A line with `compact\u005fboundary` does not contain it literally, so `spelled` is false, but the escape stands for an underscore, which is a character of the marker, so `marked()` is true. The ordinary line from `user("b1")` gives false for both.

I leave out escapes for characters that the marker lacks, such as `\u0078`. The header says an escape is one that may spell a marker character, and I would rather not turn a cautious over-marking into a failure. Short escapes are different: `\n` and `\/` are not `\u` escapes at all, so a line with only those has no reason to be marked, and the table says so.

The new agreement cases mix spellings in one file. With a plain boundary to `a1` followed by an escaped one to `a2`, the first boundary pointing away from the file is the plain one, so the answer is `a1`. With an escaped boundary naming `b1`, where `b1` stands on a line of the same file, followed by a plain one naming `a1`, the escaped one points home and is passed over, so the answer is again `a1`. The third case puts blank lines around a boundary, which should change nothing.

The large-file test currently checks only the scan by file, with `away-uuid-7654321` as the right answer for every cut. The same bodies are cheap to reuse, so I also run the full parse, the index and the marked lines on them. The full parse matters most there: it confirms that the expected value is right for that body, independently of how any scan divides the file.

The chain walk has an overload that takes a `BoundaryFinder`. The simplest proof that it obeys the finder is a disagreement between the finder and the bytes. B holds a boundary naming `a1`, but the finder answers `c1` for it, so the chain must be C then B, with A left out. If the walk quietly read the file itself, it would give A then B. A second finder that never knows a parent must leave B alone, and it gets a fresh cache so that the stored chain cannot answer for it.

The same test records which files the finder is asked about. For the first walk that is B and C: B to start, and C to learn that nothing precedes it. A repeat call with an unchanged folder should take the chain from the cache and ask nothing. After `set_mtime` on B, the folder signature differs and the finder is asked again. I collect the files in a set, because neither their order nor repeated questions are part of the promise.

The search for a predecessor file is the other step worth checking alone. Its header comment says it returns the first file in listing order, and listing order is up to the file system, so I must not expect a particular winner between two candidates. I therefore put `a1` in both A and B and always mark at least one of them as visited. With A visited the answer is B, with B visited it is A, and with both visited there is none.

That folder also holds near misses: a file with uuid `a10` and a boundary whose `logicalParentUuid` is `a1`, and a `notes.txt` that really does contain the uuid. The needle is `"uuid":"a1"` with its closing quote, so neither `a10` nor the parent field matches, and the text file is not a `.jsonl` file. All of these expectations rest on the header's contracts, so they need no change in the program. The comment about three ways has to say four, and I include `<string_view>` and `<vector>` for the helper.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../test_tmpdir.hpp"
 #include "providers/quorel/page_index.hpp"
@@ -39,6 +41,27 @@
 std::string boundary(const std::string& uuid, const std::string& parent) {
   return R"({"type":"system","subtype":"compact_boundary","uuid":")" + uuid + R"(","logicalParentUuid":")" + parent +
          "\"}\n";
+}
+
+// What a pass over a file hands to the boundary search: the lines that boundary_bytes marks, in
+// file order, and whether one of them spells the marker. The views point into the body, which has
+// to outlive them.
+struct MarkedLines {
+  std::vector<std::string_view> lines;
+  bool spelled = false;
+};
+MarkedLines marked_lines(std::string_view body) {
+  MarkedLines out;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view text = body.substr(0, end);
+    const BoundaryBytes bytes = boundary_bytes(text);
+    if (bytes.marked()) out.lines.push_back(text);
+    out.spelled = out.spelled || bytes.spelled;
+    // A last line without a line feed counts like any other.
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return out;
 }
 
 // Keeps the order, because oldest first is part of what the chain tests check.
@@ -75,6 +98,57 @@
   // The same cache is asked about another file of the folder. C gets a chain of its own, because a
   // chain only looks back and does not list the files that continue it.
   EXPECT_EQ(names(resolve_session_chain(dir.path() / "C.jsonl", cache)), (std::vector<fs::path>{"C.jsonl"}));
+}
+
+TEST(SessionChain, TheCallersBoundaryFinderDecidesTheLinks) {
+  TempDir dir;
+  dir.write("A.jsonl", user("a1"));
+  auto b = dir.write("B.jsonl", boundary("b0", "a1") + user("b1"));
+  dir.write("C.jsonl", user("c1"));
+  // The finder sends B to c1 although the bytes of B name a1, so a walk that read the file itself
+  // would end up at A.
+  std::set<fs::path> asked;
+  const BoundaryFinder to_c = [&asked](const fs::path& file) -> std::optional<std::string> {
+    asked.insert(file);
+    if (file.filename() == "B.jsonl") return "c1";
+    return std::nullopt;
+  };
+  const std::vector<fs::path> expected = {"C.jsonl", "B.jsonl"};
+  SessionChainCache cache;
+  EXPECT_EQ(names(resolve_session_chain(b, cache, to_c)), expected);
+  EXPECT_EQ(names(asked), (std::set<std::string>{"B.jsonl", "C.jsonl"}));
+
+  // While the folder stays the same, the stored chain answers and the finder is left alone.
+  asked.clear();
+  EXPECT_EQ(names(resolve_session_chain(b, cache, to_c)), expected);
+  EXPECT_TRUE(asked.empty());
+  set_mtime(b, 3000);
+  EXPECT_EQ(names(resolve_session_chain(b, cache, to_c)), expected);
+  EXPECT_FALSE(asked.empty());
+
+  // A finder that knows no parent leaves B alone. The cache is a new one, since the old one holds
+  // the chain found above.
+  const BoundaryFinder none = [](const fs::path&) { return std::optional<std::string>(); };
+  SessionChainCache fresh;
+  EXPECT_EQ(names(resolve_session_chain(b, fresh, none)), (std::vector<fs::path>{"B.jsonl"}));
+}
+
+// Listing order is up to the file system, so no check here leaves two candidates open.
+TEST(SessionChain, PredecessorSearchPassesOverVisitedFilesAndNearMisses) {
+  TempDir dir;
+  const auto a = dir.write("A.jsonl", user("a1"));
+  const auto b = dir.write("B.jsonl", user("b0") + user("a1"));
+  // A longer uuid, a mere pointer to a1 and a file of another kind are no match.
+  dir.write("C.jsonl", user("a10") + boundary("c0", "a1"));
+  dir.write("notes.txt", user("a1"));
+
+  const auto without_a = find_predecessor_file(dir.path(), "a1", std::set<fs::path>{a});
+  ASSERT_TRUE(without_a);
+  EXPECT_EQ(without_a->filename(), "B.jsonl");
+  const auto without_b = find_predecessor_file(dir.path(), "a1", std::set<fs::path>{b});
+  ASSERT_TRUE(without_b);
+  EXPECT_EQ(without_b->filename(), "A.jsonl");
+  EXPECT_FALSE(find_predecessor_file(dir.path(), "a1", std::set<fs::path>{a, b}));
 }
 
 TEST(SessionChain, WalkEndsOnSelfPointersUnspacedNeedleAndCycles) {
@@ -105,6 +179,30 @@
     auto b = dir.write("B.jsonl", c.b);
     SessionChainCache cache;
     EXPECT_EQ(names(resolve_session_chain(b, cache)), c.chain_of_b) << c.what;
+  }
+}
+
+// Only spelled and marked() are checked: whether a line that spells the marker is also searched for
+// escapes makes no difference to a caller.
+TEST(SessionChain, BoundaryBytesMarkSpelledAndEscapedLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool spelled, marked;
+  };
+  const std::vector<Case> cases = {
+      {"plain boundary", boundary("b0", "a1"), true, true},
+      {"escaped underscore", R"({"type":"system","subtype":"compact\u005fboundary"})", false, true},
+      {"escaped underscore in capital hex", R"({"type":"system","subtype":"compact\u005Fboundary"})", false, true},
+      {"escaped letter of the marker in a uuid", R"({"type":"user","uuid":"\u00611"})", false, true},
+      {"ordinary line", user("b1"), false, false},
+      {"short escapes only", R"({"type":"user","uuid":"p\/q","message":{"content":"x\ny"}})", false, false},
+      {"empty line", "", false, false},
+  };
+  for (const auto& c : cases) {
+    const BoundaryBytes bytes = boundary_bytes(c.text);
+    EXPECT_EQ(bytes.spelled, c.spelled) << c.what;
+    EXPECT_EQ(bytes.marked(), c.marked) << c.what;
   }
 }
 
@@ -138,6 +236,14 @@
       {"escape elsewhere does not hide a different uuid",
        boundary("b0", "a1") + R"({"type":"user","uuid":"x","message":{"content":"\u001b[0m"}})" "\n", "a1"},
       {"first candidate points home, second away", user("b1") + boundary("b0", "b1") + boundary("b2", "a1"), "a1"},
+      {"plain boundary before an escaped one",
+       boundary("b0", "a1") + R"({"type":"system","subtype":"compact\u005fboundary","logicalParentUuid":"a2"})" "\n",
+       "a1"},
+      {"escaped boundary points home, plain one away",
+       user("b1") + R"({"type":"system","subtype":"compact\u005fboundary","logicalParentUuid":"b1"})" "\n" +
+           boundary("b2", "a1"),
+       "a1"},
+      {"blank lines around the boundary", "\n\n" + boundary("b0", "a1") + "\n", "a1"},
       {"undecodable boundary line", "\xff" + boundary("b0", "a1"), std::nullopt},
       {"undecodable line holding the uuid", boundary("b0", "a1") + "\xff" + user("a1"), "a1"},
       {"broken line holding the uuid", boundary("b0", "a1") + R"({"type":"user","uuid":"a1")" "\n", "a1"},
@@ -147,10 +253,13 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto f = dir.write("B.jsonl", c.body);
-    // All three ways of finding the parent must agree on each case, so a change to one of them has
+    // All four ways of finding the parent must agree on each case, so a change to one of them has
     // to be carried over to the others.
     EXPECT_EQ(find_boundary_parent_uuid(f), c.expected) << c.what;
     EXPECT_EQ(find_boundary_parent_uuid_by_full_parse(f), c.expected) << c.what;
+    // Marked here line by line, so a failure of the indexed check alone points at the index.
+    const MarkedLines marked = marked_lines(c.body);
+    EXPECT_EQ(find_boundary_parent_uuid(f, marked.lines, marked.spelled), c.expected) << c.what << " (marked)";
     // The page index marks the same lines in its own pass over the file.
     EXPECT_EQ(indexed_boundary_parent_uuid(f, build_line_index(c.body), c.body), c.expected) << c.what << " (indexed)";
   }
@@ -181,8 +290,14 @@
     // The filler is one complete JSON line: its opening and closing text are subtracted from the
     // run of x to hit the exact length.
     const std::string filler = open + std::string(before - open.size() - close.size(), 'x') + close;
-    auto f = dir.write("B.jsonl", filler + tail);
+    const std::string body = filler + tail;
+    auto f = dir.write("B.jsonl", body);
     EXPECT_EQ(find_boundary_parent_uuid(f), "away-uuid-7654321") << "piece ends " << cut << " bytes into the tail";
+    // The other ways must give the same answer for a file of this size.
+    EXPECT_EQ(find_boundary_parent_uuid_by_full_parse(f), "away-uuid-7654321") << cut << " (full parse)";
+    const MarkedLines marked = marked_lines(body);
+    EXPECT_EQ(find_boundary_parent_uuid(f, marked.lines, marked.spelled), "away-uuid-7654321") << cut << " (marked)";
+    EXPECT_EQ(indexed_boundary_parent_uuid(f, build_line_index(body), body), "away-uuid-7654321") << cut << " (indexed)";
   }
 }
 
